The club ranking adds up the rank points of a club's members, but a total too large for the 32-bit number in the reply comes out wrong: a very strong club can head the list with a negative or far too small score. Such a club should show the highest score the reply can carry and keep its place in the order. Totals that already fit must stay as they are, and so must the reply format.

The club query computes `SUM(p.rank)` per club, and SQLite adds integers in 64 bits. `Statement::Int` hands that sum back as a `std::int64_t`, so the total is still correct when it reaches the loop. It is lost in the next step, where `static_cast<std::int32_t>(q.Int(1))` keeps only the low 32 bits before `Write_Int`. `Profile` holds `rank` as an int32, so a single member's points fit the field, but nothing keeps the sum over a club within the same range. The result is also inconsistent, because `ORDER BY points DESC` sorts by the true sum while the row shows the truncated one.

Take a club with two members at 1500000000 points each. The sum is 3000000000, and the present cast turns it into -1294967296, in a row that still sorts above clubs with ordinary scores. With three such members the sum is 4500000000 and the reply carries 205032704, which is worse in a way because it looks plausible. With the sum limited to the int32 range, both clubs show 2147483647. A club whose sum is 2000 gets 2000 before and after.

The obvious alternative is to send the sum with `Write_Long`, but that changes the width of a field. The body has no tags and both ends rely on the field order, so an existing client would misread everything after the first score. Limiting the value inside the SQL expression is possible too, but `points` is also the sort key. Two clubs above the limit would then tie and be ordered by `p.cid` instead of by strength. I therefore leave the query alone and limit the value only where the row is written, so the order still comes from the full sums.

A small helper, `clubPoints`, takes the 64-bit sum and applies `std::clamp` with the int32 limits before it narrows, which makes the cast safe. It needs `<algorithm>` and `<limits>`. It covers the lower end as well: I do not know whether rank points can go below zero, but if they can, a very negative sum would wrap to a positive score today, and the same call handles that. Two clubs above the limit will show the same number although one ranks higher. I accept that, since the field cannot express the difference, and I note it beside the query. The comment at the top should mention the limit too, because it describes how the rankings are computed.

A test should store profiles and clubs, request `getClanRank` and read the body back. It should pin down a sum of exactly 2147483647, which must pass unchanged, and a sum one higher, which must give the same number instead of -2147483648. Two clubs above the limit, with the stronger one holding the larger `cid`, would show that the order still follows the real sums. An ordinary small total belongs in the same test, to prove that usual replies do not change.

@@ -1,13 +1,25 @@
 // The rankings, computed from the stored profiles on each request: players by rank points, and
 // clubs by the rank points of their members. Club names come from the clubs feature's table
-// "clubs" (cid, name); while that table is missing the club ranking is empty.
+// "clubs" (cid, name); while that table is missing the club ranking is empty. The points of a club
+// are sent as an int32; a sum outside that range is sent as the nearest value inside it.
 #include "MetaGame.h"
 
 #include "framework/net/ByteStreamBuff.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace meta {
 
 namespace {
+
+// The summed points of a club as the int32 the reply carries. The sum can leave that range although
+// the points of each member fit, so it stops at the nearest end instead of wrapping round.
+std::int32_t clubPoints(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
 
 void personal(MetaState& s, LobbyRequest& r) {
     Statement q(s.db, "SELECT name, rank, lv FROM profiles WHERE name != '' ORDER BY rank DESC, uid LIMIT ?");
@@ -35,12 +47,14 @@
     ByteStreamBuff rows;
     std::int32_t count = 0;
     if (hasClubs(s)) {
+        // The order comes from the full 64-bit sums, so clubs beyond the int32 range keep their
+        // places among each other although they show the same points.
         Statement q(s.db, "SELECT c.name, SUM(p.rank) AS points FROM profiles p JOIN clubs c ON c.cid = p.cid "
                           "WHERE p.cid > 0 GROUP BY p.cid ORDER BY points DESC, p.cid LIMIT ?");
         q.Bind(1, static_cast<std::int64_t>(rankingRows));
         while (q.Step()) {
             rows.Write_UTF8String(q.Text(0));
-            rows.Write_Int(static_cast<std::int32_t>(q.Int(1)));
+            rows.Write_Int(clubPoints(q.Int(1)));
             ++count;
         }
     }
